When a perft check fails, the output says too little to act on. The random-game test compares thousands of positions but never says which one went wrong. The two en passant tests print bare numbers, and the table comparison names the root FEN but not the move under which the fast count and the full walk part. For these tests, a failed move count should show the position as a FEN with the legal moves the full walk finds. A failed tree count should show which root moves have differing counts. Passing runs should do no extra work, and the checks themselves should stay as they are.

The weakest spot is the loop over the random games. It asserts `PerftFastPathApplies` and then compares `CountLegalMoves` with `expected`, and neither assertion streams anything. If the fast count returns 31 where 30 is right, the failure prints the two expressions and the two numbers, and the test stops. The position came from a random game, so there is no FEN in the source to go back to. Someone would have to add a print and run it again before the investigation could start.

The en passant tests have a milder form of the same gap. In the exposed-king test the FEN in the source is the position before c7-c5, while the compared position is the one after it. White then has four legal moves: the king to a4, a6 or b6, and the pawn to b6. If the fast count wrongly included the capture on c6, today's output would be 5 against 4 with no position and no moves. With the new message, the same failure also prints a FEN whose placement is `8/8/8/KPp4r/8/8/8/4k3`, with White to move, followed by those four moves. The extra move is then easy to guess, because b5c6 is the obvious candidate missing from the list.

For a move count I want a text made of the FEN and the full walk's legal moves. `WriteFen` already writes a FEN from a board, so I use it instead of building the text by hand. There is one trap: a test `Position` carries its own `side` and `castle`, and these can differ from the fields inside the board. The exposed-king test sets only `p.side` after `MakeMove`, and `mg::Played` likewise updates only the outer fields. A FEN written straight from `p.board` could therefore name the wrong side to move or stale rights. I copy the board and set `SideToMove` and `CastleFlags` from the position first. The full-move number is not tracked, so it is always written as 1, which has no effect on move generation.

The fast side can only be shown as a number, because `CountLegalMoves` returns a count and no list. Listing the full walk's moves is the most the interface offers, and it is the side that the test treats as correct.

For a tree count a list of root moves is not enough, since the fault may lie two plies down. The useful step is the usual divide: play each legal root move, count the rest of the tree both ways, and report the moves whose leaves or totals differ. `DividedPerft` looks tempting, but it gives one set of leaves per move and no totals, so I would still need the full walk beside it. Calling `Counted` and `FullWalk` on the position after each move gives both numbers for both routes and uses exactly the functions under test. As an example, if only the subtree of e2e4 were off by one leaf at depth 3, the present message would give the FEN, the depth and two large numbers, while the new one would add a single line for e2e4 with its fast and full counts.

At depth 1 the subtrees have depth 0, where each route should count one leaf, so no root move can be singled out. An empty result would look like a broken message, so the text then says that there are none and points to the root's own move count. The helper needs a depth of at least 1, and its comment says so.

Cost matters because the random-game loop is long. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. `SCOPED_TRACE` would also attach the position, but it would build the text for every position, so I stream instead. If leaves and totals both differ, the divide appears twice. I accept that, because either check can also fail alone.

No expectation changes, so the suite should pass exactly as before. The messages are best checked by temporarily skewing one expected count and reading the output. I don't add a test for the wording, since it is only for people to read.

@@ -32,6 +32,38 @@
 
 // The moves the literal walk finds legal at depth 1.
 int LegalCount(const Position& p) { return static_cast<int>(mg::LegalMoves(p).size()); }
+
+// For a failed move count: the FEN of the position, with the side and the rights the test holds
+// (the move number is always 1), and the moves the full walk finds legal.
+std::string Describe(const Position& p)
+{
+    ChessBoard b = p.board;
+    b.SideToMove = p.side;
+    b.CastleFlags = p.castle;
+    char fen[FEN_MAX];
+    WriteFen(b, 1, fen);
+    std::string s = std::string(fen) + "\nlegal moves by the full walk:";
+    for (const auto& m : mg::LegalMoves(p)) s += " " + mg::MoveText(m.from, m.to, m.promotion);
+    return s;
+}
+
+// For a failed tree count (depth at least 1): the root moves below which the fast count and the
+// full walk differ, with both counts.
+std::string RootDifferences(const Position& p, int depth)
+{
+    std::string s;
+    for (const auto& m : mg::LegalMoves(p)) {
+        const Position next = mg::Played(p, m);
+        const PerfT fast = Counted(next, depth - 1), full = FullWalk(next, depth - 1);
+        if (fast.LeafNodes == full.LeafNodes && fast.TotalNodes == full.TotalNodes) continue;
+        s += "\n  " + mg::MoveText(m.from, m.to, m.promotion) + ": leaves " +
+             std::to_string(fast.LeafNodes) + " / " + std::to_string(full.LeafNodes) +
+             ", total " + std::to_string(fast.TotalNodes) + " / " +
+             std::to_string(full.TotalNodes);
+    }
+    if (s.empty()) s = " none, check the root's own move count";
+    return "\nroot moves counted differently (fast / full walk):" + s;
+}
 
 class PerftTable : public ::testing::TestWithParam<mg::PerftCase> {};
 
@@ -70,8 +102,10 @@
         if (c.depth > 3 || c.total > 120000) continue;
         const Position p = FromFen(c.fen);
         const PerfT fast = Counted(p, c.depth), full = FullWalk(p, c.depth);
-        EXPECT_EQ(fast.LeafNodes, full.LeafNodes) << c.fen << " depth " << c.depth;
-        EXPECT_EQ(fast.TotalNodes, full.TotalNodes) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(fast.LeafNodes, full.LeafNodes)
+            << c.fen << " depth " << c.depth << RootDifferences(p, c.depth);
+        EXPECT_EQ(fast.TotalNodes, full.TotalNodes)
+            << c.fen << " depth " << c.depth << RootDifferences(p, c.depth);
     }
 }
 
@@ -80,9 +114,9 @@
     // Thousands of positions with pins, checks, castling, en passant and promotions.
     int positions = 0, inCheck = 0, withEnPassant = 0;
     for (const Position& p : mg::RandomGamePositions(12, 160)) {
-        ASSERT_TRUE(PerftFastPathApplies(p.side, p.board, p.castle));
+        ASSERT_TRUE(PerftFastPathApplies(p.side, p.board, p.castle)) << Describe(p);
         const int expected = LegalCount(p);
-        ASSERT_EQ(CountLegalMoves(p.side, p.board, p.castle), expected);
+        ASSERT_EQ(CountLegalMoves(p.side, p.board, p.castle), expected) << Describe(p);
         positions++;
         inCheck += mg::KingAttacked(p.board, p.side);
         for (const auto& m : mg::LegalMoves(p)) {
@@ -104,7 +138,7 @@
     char mask;
     p.board.MakeMove(SquareMask(50), SquareMask(34), NOPROMOTION, &mask);
     p.side = 0;
-    EXPECT_EQ(CountLegalMoves(0, p.board, p.castle), LegalCount(p));
+    EXPECT_EQ(CountLegalMoves(0, p.board, p.castle), LegalCount(p)) << Describe(p);
     for (const auto& m : mg::LegalMoves(p))
         EXPECT_NE(mg::MoveText(m.from, m.to, m.promotion), "b5c6");
 }
@@ -115,10 +149,10 @@
     // generator offers; the count leaves it out just as the full walk does.
     const Position p = FromFen("2b1k3/8/8/3Pp3/8/7K/8/8 w - e6 0 1");
     ASSERT_TRUE(PerftFastPathApplies(p.side, p.board, p.castle));
-    EXPECT_EQ(CountLegalMoves(p.side, p.board, p.castle), LegalCount(p));
+    EXPECT_EQ(CountLegalMoves(p.side, p.board, p.castle), LegalCount(p)) << Describe(p);
     const PerfT fast = Counted(p, 3), full = FullWalk(p, 3);
-    EXPECT_EQ(fast.LeafNodes, full.LeafNodes);
-    EXPECT_EQ(fast.TotalNodes, full.TotalNodes);
+    EXPECT_EQ(fast.LeafNodes, full.LeafNodes) << RootDifferences(p, 3);
+    EXPECT_EQ(fast.TotalNodes, full.TotalNodes) << RootDifferences(p, 3);
 }
 
 TEST(Perft, MalformedPositionsTakeTheFullWalk)
